The reachability tests on hand-drawn rooms probe one cell at a time, so a wrong verdict elsewhere in the room goes unseen. One probe is also wasted. In the room whose border gap is no doorway, cell (5, 5) is itself a wall, so the floor below row 1 is not tested there. Let a test compare the verdicts of a whole drawn room with an expected drawing, leaving out only the stairs cell, and show the differing rows on failure. Use this where the gap and stairs cases are tested, and for a room divided by a wall with a south doorway.

The helper `Reach` answers for a single cell: it hands the drawn rows to `IsReachableSpot` as room 40 and returns the verdict for one `x` and `y`. Each expectation built on it therefore covers one cell, or two or three when the verdicts are added up. A drawn room has 24 columns and 18 rows, which makes 432 cells, so most of every drawing goes unchecked. `IsReachableSpot` is declared with the random re-placement for the second quest, where a wrong verdict on any floor cell could probably leave an item or a monster somewhere the player cannot get to.

The expectation that adds `Reach(room, 5, 0)` and `Reach(room, 5, 5)` shows how easily a single probe misses its target. It is meant to say that neither the floor of row 0 nor the room below it is reachable when row 0 has only one wall cell. But `room[5]` is "#   ######      # U #  #", and index 5 of that string is '#'. The second probe thus lands on a wall, and a wall is never reachable. The check would still pass if the floor under the solid row 1 were wrongly accepted.

I could move that probe to a floor cell such as (2, 15), but the next drawing would be open to the same slip, and the rest of the room would stay unchecked. I prefer to let a test compare whole drawings. `Reached` copies the room, asks `Reach` about each cell, and puts '.' where the verdict is not 0. The questions always go to the untouched `room` and never to the marked copy, because a '.' in the map might not count as floor. `Drawing` joins rows into one text with a line break after each, and since GoogleTest prints a line diff for unequal multi-line strings, a failure points at the rows that differ. `AllReached` gives the expected text when the whole floor should count, by turning each blank into '.'.

The stairs cell needs a decision. The closed box with stairs establishes that the floor beside a 'U' is reachable, but whether the 'U' cell itself counts is a separate question that I do not want to settle by accident. `Reached` therefore skips it and leaves the 'U' in place. Wall cells are still asked about, so a wall that wrongly counts as reachable turns into '.' and fails the comparison.

In the first state of the existing test, walled all round, the only reachable floor is the two cells beside the stairs. The expected drawing is the room with row 5 changed to "#   ######      #.U.#  #". The same holds once row 0 is open but for its first cell and row 1 is solid. There the old sum gives 0 whatever the floor at (2, 15) does, while the new comparison expects a blank at that cell and fails if a '.' appears. Both cells of the old sum remain covered: (5, 0) must stay blank and (5, 5) must stay '#'.

The state with the gap at the west end of row 3 is the opposite case. That gap lies between wall cells of column 0, and row 3 is blank as far as column 22, so it also opens the upper box at both sides. All the floor should then be reachable, including the gap itself and the stairs box, which has its own way out. I keep the probe at (12, 12) and add the comparison with `AllReached(room)` after it.

A separate test should show that the verdict can differ inside one room. A wall at column 11 divides the room, and the bottom row has a gap at columns 4 to 7. The west side and the gap should be marked, so a middle row reads "#..........#           #", while the east side stays blank. With `room[8]` opened across the dividing wall, the east side joins in and the whole floor is expected to count. The dividing wall is unbroken in the first half, so the result does not depend on whether diagonal steps are allowed.

The cost is modest. Each whole-room comparison calls `Reach` up to 432 times, and each call builds its room data afresh. I accept that for five comparisons, since a fresh `GameState` for each cell keeps the verdicts independent of one another. `Reach` keeps its signature, and `<algorithm>`, `<string>` and `<vector>` are already included, so the new helpers need no further header.

@@ -35,6 +35,35 @@
     return IsReachableSpot(g, 40, x, y);
 }
 
+// The rows as one text, a line each, so that a failed comparison shows which rows differ.
+std::string Drawing(const std::vector<std::string>& rows) {
+    std::string drawing;
+    for (const std::string& row : rows) {
+        drawing += row + '\n';
+    }
+    return drawing;
+}
+
+// The room drawn with '.' on every cell that counts as reachable; stairs are not asked about and stay 'U'.
+std::string Reached(const std::vector<std::string>& room) {
+    std::vector<std::string> marked = room;
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapColumns; ++x) {
+            if (room[y][x] != 'U' && Reach(room, x, y) != 0) {
+                marked[y][x] = '.';
+            }
+        }
+    }
+    return Drawing(marked);
+}
+
+// What Reached gives when the whole floor is reachable.
+std::string AllReached(const std::vector<std::string>& room) {
+    std::string drawing = Drawing(room);
+    std::replace(drawing.begin(), drawing.end(), ' ', '.');
+    return drawing;
+}
+
 TEST(Reach, FloorIsReachableWhenItLeadsToADoorwayOrStairs) {
     std::vector<std::string> room(kMapRows, "#                      #");
     room[0] = room[kMapRows - 1] = std::string(kMapColumns, '#');
@@ -44,6 +73,9 @@
     room[5] = "#   ######      # U #  #";
     room[6] = "#               #####  #";
     EXPECT_EQ(Reach(room, 2, 15), 0);  // walled all round
+    std::vector<std::string> stairsOnly = room;
+    stairsOnly[5] = "#   ######      #.U.#  #";
+    EXPECT_EQ(Reached(room), Drawing(stairsOnly));
     room[0] = "##########    ##########";
     room[8] = room[9] = "#                       ";
     EXPECT_EQ(Reach(room, 2, 15), 1);
@@ -59,13 +91,30 @@
     room[8] = room[9] = "#                      #";
     room[3] = "                       #";
     EXPECT_EQ(Reach(room, 12, 12), 1);
+    EXPECT_EQ(Reached(room), AllReached(room));
     room[3] = "#                      #";
     room[1] = std::string(kMapColumns, '#');
     room[0] = "#                       ";
-    EXPECT_EQ(Reach(room, 5, 0) + Reach(room, 5, 5), 0);
+    stairsOnly = room;
+    stairsOnly[5] = "#   ######      #.U.#  #";
+    EXPECT_EQ(Reached(room), Drawing(stairsOnly));
     room[0] = "##                      ";
     room[1] = "# ######################";
     EXPECT_EQ(Reach(room, 1, 1), 0);
 }
 
+TEST(Reach, AWallCutsOffTheSideWithoutADoorway) {
+    std::vector<std::string> room(kMapRows, "#          #           #");
+    room[0] = std::string(kMapColumns, '#');
+    room[kMapRows - 1] = "####    ################";
+    std::vector<std::string> westOnly(kMapRows, "#..........#           #");
+    westOnly[0] = room[0];
+    westOnly[kMapRows - 1] = "####....################";
+    EXPECT_EQ(Reached(room), Drawing(westOnly));
+
+    // One opening in the wall joins the two sides.
+    room[8] = "#                      #";
+    EXPECT_EQ(Reached(room), AllReached(room));
+}
+
 }  // namespace
